YResourceLibrary::Save writes whatever index the library holds, and that index can be changed through GetIndex. An entry that points outside the data block, or lacks its id, offset or size, is written without complaint and refused only by the next Load. The same goes for an index document beyond the size, nesting, element or attribute bounds of the XML reader. By then the good file may already be replaced. Save should refuse such a library with an exception, before it writes anything to the stream. Libraries that meet these conditions must save exactly as they do now.

Save compresses Index into a memory stream, writes three header values and the compressed index, and then writes the data block when DataSize is above zero. At no point does it look at what the index says. GetIndex hands out a mutable YXmlItem, so the tree can differ from the one that Load checked. Save is therefore the last moment at which a bad change can be caught while the good content still exists somewhere.

The checks themselves already exist on the reading side. MakeResources takes "id", "offset" and "size" from each entry, parses the two numbers with ParseCount, and calls ThrowCorrupt when the range does not fit into the block. Load runs this before it replaces the old content. The rule is thus settled, and what is missing is that Save applies it too.

Take a data block of 100 bytes and an entry with offset 90 and size 20. Today Save writes 0, the compressed length and 100, then the index and all 100 bytes, and returns normally. When Load reads that file, it compares 20 with the 10 bytes left after the offset and throws. With the check in Save, the same comparison fails before the first WriteUInt32, so the caller gets the exception and the stream receives nothing from Save.

The second group of conditions concerns the document as a whole. YXmlItem bounds what it reads: 250000 elements, 1000 levels of nesting, a number of attributes and 32 MB of text. It also offers RequireReadable, which throws when a document would exceed those bounds. The file-writing functions of YXmlItem use it, but SaveCompressedToStream, which Save calls, is described without such a promise. An index with 250001 elements is probably written without complaint today. With the new check Save throws a message saying that the resource index would hold 250001 elements and that at most 250000 can be read back.

I considered having Save call MakeResources on a throwaway list, since that would need no new helper for the entries. It does not fit, because MakeResources calls GetOrAddSubItem and so needs a mutable index, while Save is const. It would also build a YResource for every entry only to delete it. Loading the finished bytes back into a second library would be the most literal test, but it would parse the whole index and hold the data block another time.

So I move the entry test into a file-local function, ReadEntryPlace, which returns the name, offset and length of an entry or throws. MakeResources uses the result to build its resources, and Save calls the same function and ignores the result. With one copy of the comparison, the reading and the writing side cannot drift apart. The order of the reads stays the same: "id" first, then "offset", and "size" only when the offset parses. A broken entry therefore raises the same exception as before in Load and BuildIndex.

The function that walks the index for Save looks up "resources" with FindSubItem, which is const and returns null when the child is missing. A missing child is not an error, because MakeResources adds an empty one on reading and finds no resources in it. The walk therefore returns early, and a library without that child still saves. The prefix "resource" is the same one that MakeResources uses, so other children of the list stay unchecked on both sides.

The size bound needs two looks. LoadFromCompressedStream limits both the compressed and the inflated data. The text length comes from MeasureDocument in compact form and in the encoding that Save uses, and this check runs before any compression. The compressed length is known only afterwards, and zlib can make text that does not shrink slightly longer. I therefore check index.GetSize() as well, still ahead of the header. The encoding name becomes a constant, so that the measured document and the written one cannot use different encodings.

Boundary values need care, because a stricter Save would reject good libraries. With a 100-byte block, an entry with offset 100 and size 0 passes: 100 is not greater than 100, and 0 is not greater than the 0 bytes left. An entry with offset 90 and size 10 passes as well. Both load today and must go on saving. The casts to int in ReadEntryPlace are safe, because offset and length have been bounded by size, which is an int.

For callers, the visible change is that Save can now throw where it used to return. The style code saves its library through Save, and a sound library gives it the same header, index and data as before. If a caller opens its target file before calling Save, that file may already be empty when the exception arrives; this still has to be checked, and Save cannot prevent it. A range that does not fit reports the existing corrupt-file text, which I keep because it names the same condition that Load would report.

BuildIndex deserves a remark in its comment. When it throws on a bad entry, the resource list is intact but the index still holds that entry. Until now such a library could be saved anyway. After the change Save throws for the same entry, so the index has to be put right first. The extra cost of a save is a few walks over the index tree, which is probably small beside the level 9 compression.

A test should load a small library, set an entry's size through GetIndex so that it exceeds the block, and expect Save to throw with the target stream still at size 0. Further cases should remove "id", nest the index deeper than 1000 levels, and save an empty resource that starts exactly at the end of the block. A plain round trip should confirm that names and bytes survive. The check on the compressed length is hard to trigger without a very large index, so I would leave it to review.

@@ -4,13 +4,69 @@
  * over a slice of that data. Only after every entry has passed its checks is the library's content
  * replaced. BuildIndex reruns MakeResources over the held index and data, and GetResource finds a
  * resource by a case-insensitive name. Clear and Load empty the resource list before the index and
- * data that the resources were made from are replaced.
+ * data that the resources were made from are replaced. Save first puts the index through the entry
+ * checks of MakeResources and the bounds of the XML reader, and throws before it writes anything
+ * when one of them fails.
  */
 #include "streams/resources/YResourceLibrary.h"
 
 #include "streams/YStreamErrors.h"
 #include "streams/resources/YResourceFormat.h"
 #include "streams/xml/YXmlItemIterators.h"
+
+namespace
+{
+
+// The encoding of the index document that Save writes.
+constexpr const char* IndexEncoding = "utf-8";
+
+// What an index entry says about its resource: the name and the slice of the data block.
+struct EntryPlace
+{
+    YString Name;
+    int Offset;
+    int Length;
+};
+
+// Reads the entry's "id", "offset" and "size" for a data block of size bytes. A missing attribute
+// throws, and so does a slice that does not lie inside the block.
+EntryPlace ReadEntryPlace(const YXmlItem& entry, int size)
+{
+    const YString name = entry.GetRequiredAttribute("id");
+    std::int64_t offset;
+    std::int64_t length;
+    // The tests keep every value in range: offset <= size comes first, so size - offset cannot be
+    // negative, and length is compared with the room left. E.g. size 100, offset 90, length 20
+    // fails because 20 > 10; offset 100, length 0 passes as an empty resource.
+    if (!YResourceFormat::ParseCount(entry.GetRequiredAttribute("offset"), offset) ||
+        !YResourceFormat::ParseCount(entry.GetRequiredAttribute("size"), length) || offset > size ||
+        length > size - offset)
+        YResourceFormat::ThrowCorrupt();
+    // The casts keep the values, because the checks bound both by size, which is an int.
+    return {name, static_cast<int>(offset), static_cast<int>(length)};
+}
+
+// Throws when the XML reader would refuse the index as a document of that many bytes.
+void RequireReadableIndex(const YXmlItem& index, std::int64_t bytes)
+{
+    YXmlItem::RequireReadable(index.CountDocument(), bytes, YXmlItem::MaximumDocumentSize, "The resource index");
+}
+
+// Throws when the index breaks a bound of the XML reader or has a bad entry for a data block of
+// size bytes.
+void RequireLoadable(const YXmlItem& index, int size)
+{
+    RequireReadableIndex(index, index.MeasureDocument(true, IndexEncoding));
+    // An index without the "resources" child is sound: reading it gives no resources.
+    YXmlItem* const list = index.FindSubItem("resources");
+    if (!list)
+        return;
+    YXmlItemPrefixIterator entries(list, "resource");
+    while (const YXmlItem* entry = entries.Next())
+        ReadEntryPlace(*entry, size);
+}
+
+} // namespace
 
 // Resource
 
@@ -92,7 +148,7 @@
     YResourceFormat::ReadBlock(stream, dataSize, data);
     YList<YResource> resources;
     // Each entry is checked against dataSize here, before the old content is touched; a bad entry
-    // throws and leaves the library as it was.
+    // throws and leaves the library as it was. Save makes the same checks before it writes.
     MakeResources(index, data.GetBuffer(), dataSize, resources);
     // Step 4: the new content replaces the old only now.
     Resources.Clear();
@@ -104,8 +160,14 @@
 
 void YResourceLibrary::Save(YStream& stream) const
 {
+    // GetIndex lets callers change the index, so it is checked again here. Every check comes before
+    // the first write: a refused library leaves the stream untouched.
+    RequireLoadable(Index, DataSize);
     YMemoryStream index;
-    Index.SaveCompressedToStream(index, "utf-8");
+    Index.SaveCompressedToStream(index, IndexEncoding);
+    // The reader bounds the compressed bytes too, and text that does not shrink gets a little
+    // longer when it is compressed.
+    RequireReadableIndex(Index, index.GetSize());
     // The header mirrors what Load reads: a 0 that Load skips, the length of the compressed index,
     // then the data length.
     YResourceFormat::WriteUInt32(stream, 0);
@@ -120,7 +182,8 @@
 void YResourceLibrary::BuildIndex()
 {
     YList<YResource> resources;
-    // Building into a local list means that a bad entry throws with the old list intact.
+    // Building into a local list means that a bad entry throws with the old list intact. The entry
+    // stays in the index, and Save throws as well until it is put right.
     MakeResources(Index, Data, DataSize, resources);
     Resources.Clear();
     resources.TransferTo(Resources);
@@ -133,19 +196,10 @@
     YXmlItemPrefixIterator entries(index.GetOrAddSubItem("resources"), "resource");
     while (YXmlItem* entry = entries.Next())
     {
-        const YString name = entry->GetRequiredAttribute("id");
-        std::int64_t offset;
-        std::int64_t length;
-        // The tests keep every value in range: offset <= size comes first, so size - offset cannot
-        // be negative, and length is compared with the room left. E.g. size 100, offset 90, length
-        // 20 fails because 20 > 10; offset 100, length 0 passes as an empty resource.
-        if (!YResourceFormat::ParseCount(entry->GetRequiredAttribute("offset"), offset) ||
-            !YResourceFormat::ParseCount(entry->GetRequiredAttribute("size"), length) || offset > size ||
-            length > size - offset)
-            YResourceFormat::ThrowCorrupt();
-        const char* bytes = static_cast<const char*>(data.GetData()) + offset;
-        // The cast keeps the value, because the checks bound length by size, which is an int.
-        resources.Append(new YResource(name, entry, bytes, static_cast<int>(length)));
+        // Throws for an entry that does not fit the data block.
+        const EntryPlace place = ReadEntryPlace(*entry, size);
+        const char* bytes = static_cast<const char*>(data.GetData()) + place.Offset;
+        resources.Append(new YResource(place.Name, entry, bytes, place.Length));
     }
 }
 
